The WAV and recorder benchmarks only measure 24-bit audio, and reads only with the channels as stored. Conversion cost depends on the sample size, so we need figures for reading 16 and 32-bit hours as stored and mixed to mono, for 24-bit mixed to mono, and for recording to 16 and 32 bits, against the same budgets. Existing benchmarks keep their names and labels. A missing or unreadable file must show as an error, not as a fast result. The big temporary WAV should exist one at a time, only when needed, and be gone at exit.

Every figure here comes from one kind of audio. BenchFile writes an hour of 48 kHz stereo with 6 bytes per frame and 24 in the bits field, ReadBlocks passes 0 to ReadBlock, and WriteAudioBlock opens its recording with {2, 48000, 24}. A regression that touches only the 16-bit or 32-bit conversion, or only the mono mix, would therefore leave all three results where they are.

ReadBlock takes a wanted channel count. From the reader's interface, 0 means as in the file and 1 from a stereo file mixes the two channels, and the reader accepts 16, 24 and 32-bit samples. RecordWriter likewise packs to 16, 24 or 32 bits. These are the dimensions worth measuring, because the work per sample probably differs in each of them. The deadline does not differ, so the budgets stay at 100 times real time for reading and 20 us per 10 ms block for recording.

The first decision is how to add cases without disturbing the ones that exist. Putting arguments on ReadBlocks and WriteAudioBlock would be shortest, but the library appends arguments to the run name, and the results are collected by name into a table. I prefer to keep both functions as they are registered now, as thin wrappers around shared bodies that take the sample size, and to register the new cases under ReadBlocksAs and WriteAudioBlockAs. Old figures then stay comparable with new ones.

BenchFile has to take the sample size. With 2 channels, the bytes per frame are bits / 8 * 2, and that value replaces each 6 that stands for a frame: in the data size, the byte rate, the block align and the one-second buffer. For 32 bits this gives 8 bytes per frame, a byte rate of 384000 and 1382400000 data bytes. For 16 bits it gives 4 bytes per frame and 691200000 data bytes. For 24 bits it gives 6 and 1036800000, exactly what the present constants produce.

The 32-bit size has to fit the header as well. The RIFF field holds the data size plus 36, so 1382400036, which is far below the limit of an unsigned 32-bit value. The cast to uint32_t therefore stays safe for all three sizes.

Three such files together would take about 3.1 GB of the temporary folder, which is too much where that folder lives in memory. I could keep one path per size, but it is better to keep a single path and remember which sample size it holds. Asking for the same size returns the existing file, and asking for another one opens the same path with "wb", which truncates it. At most one file exists at any time, and the largest is about 1.4 GB.

This makes the registration order matter for run time, though not for correctness. The 24-bit mono case goes first, since the file left by the existing benchmarks can be reused, then both 16-bit cases, then both 32-bit cases. In the default order, each size is written once. If someone shuffles the order, the file is rewritten more often, but always before the timed loop, so the figures do not include it.

The exit handler needs attention too, because it is what removes the file. Today the path is a static local of BenchFile, and the handler calls BenchFile to get it. CleanUp registers that handler during static initialization, while the static local is normally constructed later, when a benchmark first asks for the file. Exit work runs in reverse order, so the string is destroyed before the handler reads it. The unlink then works on a dead string and may well miss the file, leaving about 1 GB behind.

The opposite case is just as awkward. Suppose a run is filtered to WriteAudioBlock alone. No benchmark calls BenchFile, so the handler makes the first call: path is empty, 3600 buffers of 288000 bytes are written, and the result is deleted at once. With the path held at namespace scope and the handler only looking at it, the same run finds an empty string and does no file work for the WAV at all.

Holding benchPath above CleanUp in the same source file settles the lifetime question. Objects at namespace scope in one file are initialized in order of definition, so the string is constructed before the handler is registered and destroyed after the handler has run. A deliberately leaked heap object would also work, but the ordering rule is enough, and a short comment can explain why the variable must not move back into the function.

Failures have to become visible now that the largest file grows. At present the result of fopen is used unchecked, and a short write is ignored. BenchFile should return an empty path when the file cannot be opened, or when ferror or fclose reports a problem, and in the write case it should delete the partial file straight away to give the space back. Resetting benchBits to 0 before writing ensures that a half-written file is never taken for a finished one. The parse and read benchmarks then skip with an error.

The read loop has a quieter weakness. If the file does not parse, or Open fails, ReadBlock gives no block, frames stays 0, and the iteration ends almost at once with an excellent x_realtime. I want the shared body to check error() and bitsPerSample() before the loop, and the frame count after each pass. The count must be tested with less-than against kFrames, which is 172800000, not with equality: ReadBlock reads to the end of the file rather than the end of the data, so an appended envelope adds well over 100000 frames. The same reasoning applies to WriteHeader, whose status is ignored today although a recorder without a file has nothing to pack.

The recorder cases need a bound on their length. WriteAudioBlock lets the library pick the iteration count, and a cheap iteration means a large count and so a large recording. For the new cases I would fix the count at 100000. At 32 bits one block of 480 stereo frames is 3840 bytes, so the recording reaches 384 MB, and at 16 bits half of that. That leaves the disk alone and still averages over many blocks. The existing 24-bit benchmark keeps its automatic count, because fixing it would change its run name.

What these checks pin down is that a figure stands for the whole hour in the stated sample size, or is reported as an error. The labels carry the sample size, and " to mono" where the mix is measured; for ReadBlocks the composed text comes out as the present "1 h 48 kHz stereo 24 bit". The timed work of the existing read case gains only one comparison per pass over the hour, which is negligible. The opening comment has to change as well, since it speaks of a single 24-bit file.

@@ -1,8 +1,9 @@
-// The WAV reader on a 1-hour 48 kHz stereo 24-bit file (about 1 GB, written once into the
-// temporary folder): the chunk walk with BuildLevels (the work of a first parse), and ReadBlock
-// throughput. Budget (bench_budget.h): at least 100 times real time, i.e. one hour in under 36 s.
-// And the record tap: WriteAudio of one 10 ms block of 48 kHz stereo, under 0.2 % of one core
-// (20 us of each 10 ms).
+// The WAV reader on a 1-hour 48 kHz stereo file (0.7 to 1.4 GB, one at a time in the temporary
+// folder): the chunk walk with BuildLevels (the work of a first parse) at 24 bits, and ReadBlock
+// throughput at 16, 24 and 32 bits, with the channels as stored and mixed to mono. Budget
+// (bench_budget.h): at least 100 times real time, i.e. one hour in under 36 s.
+// And the record tap: WriteAudio of one 10 ms block of 48 kHz stereo to 16, 24 and 32 bits, under
+// 0.2 % of one core (20 us of each 10 ms).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -18,16 +19,26 @@
 constexpr int64_t kFrames = 48000LL * 3600;
 constexpr double kHourNs = 3600.0 * 1e9;
 
-std::string BenchFile()
-{
-    static std::string path;
-    if (!path.empty())
-        return path;
+// The file BenchFile wrote last and its sample size; empty and 0 while there is none. At
+// namespace scope and above CleanUp, so that the path outlives CleanUp's exit handler.
+std::string benchPath;
+int32_t benchBits = 0;
+
+// The path of the hour in 16, 24 or 32 bits. There is one file at a time: asking for another
+// sample size overwrites it. Empty when the file could not be written.
+std::string BenchFile(int32_t bits)
+{
+    if (benchBits == bits)
+        return benchPath;
     const char* tmp = getenv("TMPDIR");
-    path = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvacast-wav-bench-" +
-           std::to_string(getpid()) + ".wav";
+    const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/orvacast-wav-bench-" +
+                             std::to_string(getpid()) + ".wav";
     FILE* f = std::fopen(path.c_str(), "wb");
-    const uint32_t data = uint32_t(kFrames * 6);
+    if (f == nullptr)
+        return {};
+    benchBits = 0;
+    const uint32_t frameBytes = uint32_t(bits / 8 * 2);
+    const uint32_t data = uint32_t(kFrames * frameBytes);
     auto le32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto le16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
@@ -37,17 +48,24 @@
     le16(1);
     le16(2);
     le32(48000);
-    le32(48000 * 6);
-    le16(6);
-    le16(24);
+    le32(48000 * frameBytes);
+    le16(uint16_t(frameBytes));
+    le16(uint16_t(bits));
     std::fwrite("data", 1, 4, f);
     le32(data);
-    std::vector<uint8_t> chunk(48000 * 6);
+    std::vector<uint8_t> chunk(48000 * frameBytes);
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = uint8_t(i * 7);
     for (int s = 0; s < 3600; ++s)
         std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        unlink(path.c_str());
+        benchPath.clear();
+        return {};
+    }
+    benchPath = path;
+    benchBits = bits;
     return path;
 }
 
@@ -56,7 +74,11 @@
 // find it and build it again.
 void ParseAndBuildLevels(benchmark::State& state)
 {
-    const std::string path = BenchFile();
+    const std::string path = BenchFile(24);
+    if (path.empty()) {
+        state.SkipWithError("no test file");
+        return;
+    }
     PlaylistItem item;
     ClearPlaylistItem(&item);
     SetPlaylistItemPath(&item, path.c_str());
@@ -73,24 +95,51 @@
     bench::RealTimeBudget(state, kHourNs, kHourNs / 100);
 }
 
-void ReadBlocks(benchmark::State& state)
-{
-    const std::string path = BenchFile();
+// The hour in `bits` bits, read to the end of the file; wanted as ReadBlock takes it.
+void ReadHour(benchmark::State& state, int32_t bits, int32_t wanted)
+{
+    const std::string path = BenchFile(bits);
+    if (path.empty()) {
+        state.SkipWithError("no test file");
+        return;
+    }
     PlaylistItem item;
     ClearPlaylistItem(&item);
     SetPlaylistItemPath(&item, path.c_str());
     WavFile w(&item);
+    if (w.error() != kWavOk || w.bitsPerSample() != bits) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         w.Open(false);
         int64_t frames = 0;
-        for (AudioBlock* b = w.ReadBlock(0); b != nullptr && b->count > 0; b = w.ReadBlock(0)) {
+        for (AudioBlock* b = w.ReadBlock(wanted); b != nullptr && b->count > 0;
+             b = w.ReadBlock(wanted)) {
             frames += b->count;
             b->inUse.store(0, std::memory_order_release);
         }
         benchmark::DoNotOptimize(frames);
-    }
-    state.SetLabel("1 h 48 kHz stereo 24 bit");
+        // More than kFrames is right: ReadBlock runs on into the envelope after the data.
+        if (frames < kFrames) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetLabel("1 h 48 kHz stereo " + std::to_string(bits) + " bit" +
+                   (wanted == 1 ? " to mono" : ""));
     bench::RealTimeBudget(state, kHourNs, kHourNs / 100);
+}
+
+void ReadBlocks(benchmark::State& state)
+{
+    ReadHour(state, 24, 0);
+}
+
+// Arguments: bits, wanted channels.
+void ReadBlocksAs(benchmark::State& state)
+{
+    ReadHour(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 bool Name(void*, int32_t number, char* out, size_t capacity)
@@ -104,10 +153,13 @@
                          number) < int(capacity);
 }
 
-void WriteAudioBlock(benchmark::State& state)
+void RecordBlocks(benchmark::State& state, int32_t bits)
 {
     RecordWriter w(Name, nullptr, 1);
-    w.WriteHeader({2, 48000, 24});
+    if (w.WriteHeader({2, 48000, bits}) != kRecordOk) {
+        state.SkipWithError("no record file");
+        return;
+    }
     std::vector<int32_t> block(480 * 2);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = int32_t(i * 0x01010101u);
@@ -124,20 +176,46 @@
     char path[4096];
     Name(nullptr, w.Number(), path, sizeof(path));
     unlink(path);
-    state.SetLabel("10 ms of 48 kHz stereo to 24 bit");
+    state.SetLabel("10 ms of 48 kHz stereo to " + std::to_string(bits) + " bit");
     bench::RealTimeBudget(state, 10 * bench::kMs, 20 * bench::kUs);
+}
+
+void WriteAudioBlock(benchmark::State& state)
+{
+    RecordBlocks(state, 24);
+}
+
+// Argument: bits.
+void WriteAudioBlockAs(benchmark::State& state)
+{
+    RecordBlocks(state, int32_t(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(ParseAndBuildLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 24 bits first, then size by size: each change of the sample size writes the file again.
+BENCHMARK(ReadBlocksAs)
+    ->Args({24, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(WriteAudioBlock)->Unit(benchmark::kMicrosecond);
+// The fixed count bounds the recording: 384 MB at 32 bits.
+BENCHMARK(WriteAudioBlockAs)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100000);
 
 int CleanUp = [] {
     std::atexit([] {
-        const std::string path = BenchFile();
-        unlink(path.c_str());
+        if (!benchPath.empty())
+            unlink(benchPath.c_str());
     });
     return 0;
 }();
